Comparing two graphics for equality is heavier on memory than it needs to be. When both are non-empty and of the same class, TGraphic::Equals builds the complete saved image of each one in memory before it compares a byte. For a large bitmap that matches, this means a second full-size buffer, filled only to be thrown away. Form storing relies on this comparison to skip data that equals the ancestor's. Please let graphics that match be compared without holding a second complete image. The answer has to stay the same in every case, including for graphics that move around in the stream while saving.

TGraphic::Equals first settles the cheap cases: a null argument, a different dynamic type, and graphics of which at least one is empty. Everything else goes through two TMemoryStream objects, mine and theirs. Both graphics save themselves completely, and only then are the sizes and the bytes compared. The result is right, but the second buffer exists only so that one std::equal can read it once.

This matters because equality is a normal outcome here. A graphic's "Data" property is written when the graphic differs from the filer's ancestor, so storing an unchanged graphic takes the most expensive route through Equals. Take two identical 1920 by 1080 bitmaps at 32 bits, whose saved form is probably a 54-byte header plus 8,294,400 bytes of rows. The present lines fill two buffers of 8,294,454 bytes each, plus whatever TMemoryStream spends on growing the second one, and then read both again.

The first image has to stay, because the only thing every graphic offers is SaveToStream, and two savers cannot run side by side without threads. The second one is avoidable. If mine is already in memory, the other graphic can save into a stream that checks each written block against the bytes of mine at the same position. While everything matches, the contents of that stream are exactly a prefix of mine, so its size and position describe it completely and nothing has to be stored.

The tempting simplification is to set a flag at the first differing byte, drop the rest and answer false. That is only right for a saver that appends. A saver may write a placeholder length, write the body, and then seek back to fill in the real length. Such a graphic differs from mine for a while and still ends up identical. TGIFImage and other formats registered elsewhere are TGraphic classes too, and I do not want the answer to depend on how each of them writes its file.

So the new stream, TMatchStream, has a second mode. At the first write that does not match, or that would run past the end of mine, Copy builds an ordinary TMemoryStream holding the matched prefix, sets it to the current position, and every later call goes there. From then on the behaviour is that of theirs today. Copy sets FCopied last, so if SetSize cannot get its memory, the exception simply leaves Equals as it would from a growing buffer now.

I also considered rejecting early when width or height differ. For a bitmap that would probably be safe, since the sizes belong to the BMP header. For TGraphic in general it is not: the contract is that the saved streams are compared, and a class could hold dimensions that its stream does not carry. That shortcut could turn a true into a false, so I leave it out.

Seeking deserves care, because asking for the position most likely goes through Seek with offset 0 from soCurrent. A seek that lands between 0 and the current size therefore stays in matching mode and only moves FPosition. Any other target is handed to the real memory stream, so that whatever TMemoryStream does with positions outside its data remains the rule. Read and SetSize also switch to the copy. They should be rare while saving, and delegating them is safer than imitating them.

A rewrite inside the matched prefix needs no special handling. If a saver seeks back to position 2 and writes the same bytes again, the block matches mine at position 2, FPosition advances, and FSize keeps the larger value through std::max. If the rewritten bytes differ, Copy first reproduces the whole prefix up to FSize and then applies the write at the right place. A write of zero bytes counts as a match, so it does not trigger the copy.

With the two equal bitmaps above, the new lines hold one buffer of 8,294,454 bytes. Each write of the second graphic is compared in place, FSize ends at 8,294,454, and Matches returns true by comparing that number with FExpectedSize. If the second graphic stopped early after writing only matching bytes, FSize would be smaller than FExpectedSize and Matches would return false, just as the size check does now.

For the patching saver, suppose mine starts with the bytes 05 00 00 00 and the other graphic first writes 00 00 00 00. The present lines store this, later store the patch, and compare equal at the end. In the new lines the first write differs, so Copy starts from an empty prefix and FCopy receives the zeros, the body and finally the patched length. Matches then compares FCopy with mine in full and also returns true. Such a saver gains nothing, but it gets the right answer without being run twice.

Graphics that really differ do not become cheaper in memory. Their second image is stored from the first difference on, together with the prefix before it, so the peak is about what it is today, and the extra work is one comparison up to the difference. I accept that, because the alternative of discarding bytes would need a second save whenever a saver seeks back. Calling SaveToStream once on each graphic, this one first, also keeps the order of any side effects and exceptions.

Tests should pin the answers rather than the memory use: equal bitmaps, bitmaps differing in the last pixel, and a pair where one saved image is a strict prefix of the other, tried in both directions. A small TGraphic subclass whose saver writes a placeholder and patches it afterwards should compare equal to a twin and unequal when only the patched value differs. A subclass that reads back, resizes the stream or seeks outside its contents while saving would cover the remaining switches to the copy.

@@ -1,5 +1,5 @@
-// TGraphic's file handling, the picture container with its registry of file extensions, and the icon
-// and metafile containers.
+// TGraphic's file handling and comparison, the picture container with its registry of file extensions,
+// and the icon and metafile containers.
 #include <algorithm>
 #include <mutex>
 
@@ -65,6 +65,34 @@
     return b;
 }
 
+// Takes the saved image of one graphic and compares it, as it is written, with a finished image in
+// memory. While the bytes match, the contents are a prefix of Expected and nothing is stored. The
+// first call that breaks this moves them to a memory stream of their own, which serves every call
+// from then on; so a saver may seek back and patch what it wrote.
+class TMatchStream : public TStream {
+  public:
+    // Expected is not owned and must stay as it is while this stream is used.
+    explicit TMatchStream(TMemoryStream& Expected)
+        : FExpected(static_cast<const uint8_t*>(Expected.GetMemory())), FExpectedSize(Expected.GetSize()) {}
+
+    using TStream::Seek;
+    int32_t Read(void* Buffer, int32_t Count) override { return Copy().Read(Buffer, Count); }
+    int32_t Write(const void* Buffer, int32_t Count) override;
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override;
+    int64_t GetSize() override { return FCopied ? FCopy.GetSize() : FSize; }
+    void SetSize(int64_t NewSize) override { Copy().SetSize(NewSize); }
+    // True when the contents are exactly the bytes of Expected.
+    bool Matches();
+
+  private:
+    TMemoryStream& Copy();
+    const uint8_t* FExpected;
+    int64_t FExpectedSize;
+    int64_t FSize = 0, FPosition = 0; // used until FCopied is set
+    bool FCopied = false;
+    TMemoryStream FCopy;
+};
+
 } // namespace
 
 // TGraphic
@@ -108,13 +136,12 @@
     // one never equals a non-empty one. Otherwise the saved bytes are compared.
     if (!Graphic || typeid(*Graphic) != typeid(*this)) return false;
     if (GetEmpty() || Graphic->GetEmpty()) return GetEmpty() && Graphic->GetEmpty();
-    TMemoryStream mine, theirs;
+    // Only this graphic's image is built; the other one is checked against it while it is saved.
+    TMemoryStream mine;
     SaveToStream(&mine);
+    TMatchStream theirs(mine);
     Graphic->SaveToStream(&theirs);
-    return mine.GetSize() == theirs.GetSize() &&
-           std::equal(static_cast<const uint8_t*>(mine.GetMemory()),
-                      static_cast<const uint8_t*>(mine.GetMemory()) + mine.GetSize(),
-                      static_cast<const uint8_t*>(theirs.GetMemory()));
+    return theirs.Matches();
 }
 
 void TGraphic::DefineProperties(TFiler* Filer) {
@@ -129,6 +156,44 @@
 void TGraphic::Progress(TObject* Sender, TProgressStage Stage, uint8_t PercentDone, bool RedrawNow,
                         const TRect& R, const std::string& Msg) {
     if (OnProgress) OnProgress(Sender, Stage, PercentDone, RedrawNow, R, Msg);
+}
+
+// TMatchStream
+
+TMemoryStream& TMatchStream::Copy() {
+    if (!FCopied) {
+        FCopy.SetSize(FSize);
+        std::copy_n(FExpected, FSize, static_cast<uint8_t*>(FCopy.GetMemory()));
+        FCopy.SetPosition(FPosition);
+        FCopied = true;
+    }
+    return FCopy;
+}
+
+int32_t TMatchStream::Write(const void* Buffer, int32_t Count) {
+    const auto* bytes = static_cast<const uint8_t*>(Buffer);
+    if (!FCopied && Count >= 0 && Count <= FExpectedSize - FPosition &&
+        std::equal(bytes, bytes + Count, FExpected + FPosition)) {
+        FPosition += Count;
+        FSize = std::max(FSize, FPosition);
+        return Count;
+    }
+    return Copy().Write(Buffer, Count);
+}
+
+int64_t TMatchStream::Seek(int64_t Offset, TSeekOrigin Origin) {
+    if (!FCopied) {
+        const int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : FSize;
+        if (Offset >= -base && Offset <= FSize - base) return FPosition = base + Offset;
+    }
+    // Positions outside the contents are left to the memory stream's own rules.
+    return Copy().Seek(Offset, Origin);
+}
+
+bool TMatchStream::Matches() {
+    if (!FCopied) return FSize == FExpectedSize;
+    return FCopy.GetSize() == FExpectedSize &&
+           std::equal(FExpected, FExpected + FExpectedSize, static_cast<const uint8_t*>(FCopy.GetMemory()));
 }
 
 // TSharedImage
